FusedSquaresExact is harder to follow than the rule it implements. It remembers in one flag that a leftover sample was not finite, and in another that some fold was 0, and settles both only after the loops that set them. The condition for a fold at 0 therefore stands at the very end, far from the bound for the other folds. Please simplify the function so that each sample and each fold is judged where it is examined, with both fold conditions stated together. The answer must stay the same for every batch, since it decides whether the fused steps may be used.

FusedSquaresExact answers one question: may a batch use fused multiply-adds and still get what the double steps give? The rule has three parts. The samples must be finite, a nonzero fold must reach a bound derived from the largest square, and a fold at 0 is acceptable only if the smallest nonzero square is large enough. The present code computes this correctly, but two of the three parts are answered through flags that are read later than they are set.

The first flag is `finite`. The SSE2 part already returns false as soon as its accumulated mask shows a NaN or an infinity, yet the scalar loop over the remaining samples stores the same finding in `finite` and goes on updating `largest` and `smallest`. Those values are then useless, because the function returns false right after the loop. Returning from the loop at once gives the same answer without the variable. The test has to be written as `!(magnitude < kInfinity)`, because a NaN fails the comparison and must be rejected along with an infinity.

The second flag is `zero_fold`, with `zero4` as its vector counterpart. A fold at 0 passes the scan provisionally, and the function checks afterwards whether any such fold was met and whether `least` is large enough. But `least` depends only on the samples, and so does `top`. Nothing about the folds is needed to decide whether a zero fold is acceptable, so I can compute that once before the scan as `zeros_pass`. A fold then passes if it is 0 and `zeros_pass` holds, or if it is nonzero and at least `bound`.

The two forms are logically the same. Today the result is that every nonzero fold reaches the bound, and either no fold is 0 or the condition on `least` holds. Requiring that condition of each zero fold individually gives the same conjunction. The extra cost for a batch without zero folds is two multiplications and two comparisons, which is a small price for dropping the second mask from the loop. Computing `least` early is also safe: by then `largest` is known to be above 0 and the samples are finite, so `smallest` is a finite nonzero magnitude.

I considered relying on the bound alone to reject zero folds when `zeros_pass` is false, since the bound is rounded up and should be above 0. That would make correctness depend on how a subnormal bound is compared, which varies if the processor is set to treat subnormals as zero. Selecting explicitly on `fold == 0.0f` avoids that dependence. In the vector loop this means taking `zeros_pass4` in the lanes where the fold is 0 and the comparison with `bounds` in the others.

The vector form needs a bool spread over four lanes, and the function already builds the all-ones mask by hand for both `finite4` and `good4`. A small local `LaneMask` covers all three uses and makes the initial values read as true. It is only defined where `__SSE2__` is, because it returns an `__m128`.

Take a single fold of 0 and a single sample of 2^-70. The square is 2^-140, below 0x1p-126. At present the scalar loop sets `zero_fold`, and the last line returns false; with the new form `zeros_pass` is false, and the loop itself returns false. With folds 0 and 1 and samples 1 and 0.5, `top` is 1, the bound is 2^-26 and `least` is 0.25. Both forms return true: the zero fold passes on `least` and the other fold is above the bound.

The function is called by the AVX2 squares kernel, and the existing tests query it both with one fold and one sample and with 48 folds and 8 samples, so both the scalar and the vector paths have some coverage. The cases most worth pinning are a zero fold with a square just below and just at 0x1p-126, a fold of -0, which compares equal to 0 and follows the same rule, and a NaN in either the vector part or the remainder. Mixed batches with a zero in one lane and a too-small fold in another should also give false.

@@ -114,20 +114,28 @@
   return true;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Every lane all ones for true, as a comparison gives it, or all zeros.
+__m128 LaneMask(bool value) { return _mm_castsi128_ps(_mm_set1_epi32(value ? -1 : 0)); }
+
+}  // namespace
+#endif
+
 bool FusedSquaresExact(const float* folds, int32_t count, const float* samples, int32_t n) {
   // The batch's largest magnitude and its smallest above 0; a NaN or an
   // infinity anywhere sends the batch to the double steps.
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   float largest = 0.0f;
   float smallest = kInfinity;
-  bool finite = true;
   int32_t s = 0;
 #if defined(__SSE2__)
   const __m128 no_sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 infinities = _mm_set1_ps(kInfinity);
   __m128 top4 = _mm_setzero_ps();
   __m128 least4 = infinities;
-  __m128 finite4 = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  __m128 finite4 = LaneMask(true);
   for (; s + 4 <= n; s += 4) {
     const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(samples + s), no_sign);
     finite4 = _mm_and_ps(finite4, _mm_cmplt_ps(magnitude, infinities));
@@ -146,48 +154,42 @@
 #endif
   for (; s < n; ++s) {
     const float magnitude = std::fabs(samples[s]);
-    finite = finite && magnitude < kInfinity;
+    if (!(magnitude < kInfinity)) return false;  // an infinity, or NaN
     largest = magnitude > largest ? magnitude : largest;
     smallest = magnitude > 0.0f && magnitude < smallest ? magnitude : smallest;
   }
-  if (!finite) return false;
   if (largest == 0.0f) return true;                           // fmaf(0, 0, f) is f, as is f + 0
   const double top = static_cast<double>(largest) * largest;  // exact
-  // Every fold must be 0 or at least top * 2^-26; as a float bound, rounded
+  // A nonzero fold must be at least top * 2^-26; as a float bound, rounded
   // up, so that a fold that passes it passes the exact one.
   const double least_fold = top * 0x1p-26;
   float bound = static_cast<float>(least_fold);
   if (static_cast<double>(bound) < least_fold) bound = std::nextafter(bound, kInfinity);
-  bool zero_fold = false;
-  int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128 bounds = _mm_set1_ps(bound);
-  __m128 good4 = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  __m128 zero4 = _mm_setzero_ps();
-  for (; i + 4 <= count; i += 4) {
-    const __m128 fold = _mm_loadu_ps(folds + i);
-    const __m128 zero = _mm_cmpeq_ps(fold, _mm_setzero_ps());
-    zero4 = _mm_or_ps(zero4, zero);
-    // NaN fails the comparison.
-    good4 = _mm_and_ps(good4, _mm_or_ps(zero, _mm_cmpge_ps(fold, bounds)));
-  }
-  if (_mm_movemask_ps(good4) != 0xf) return false;
-  zero_fold = _mm_movemask_ps(zero4) != 0;
-#endif
-  for (; i < count; ++i) {
-    const float fold = folds[i];
-    if (fold == 0.0f) {
-      zero_fold = true;
-    } else if (!(fold >= bound)) {
-      return false;  // tiny against a square, or NaN
-    }
-  }
-  if (!zero_fold) return true;
   // A fold at 0 becomes its first nonzero square, rounded: that must be a
   // normal float no smaller than the largest square times 2^-25 (within
   // one rounding of 2^-26 of it).
   const double least = static_cast<double>(smallest) * smallest;
-  return least >= 0x1p-126 && least >= top * 0x1p-25;
+  const bool zeros_pass = least >= 0x1p-126 && least >= top * 0x1p-25;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 bounds = _mm_set1_ps(bound);
+  const __m128 zeros_pass4 = LaneMask(zeros_pass);
+  __m128 good4 = LaneMask(true);
+  for (; i + 4 <= count; i += 4) {
+    const __m128 fold = _mm_loadu_ps(folds + i);
+    const __m128 zero = _mm_cmpeq_ps(fold, _mm_setzero_ps());
+    // NaN fails the comparison.
+    const __m128 above = _mm_cmpge_ps(fold, bounds);
+    good4 = _mm_and_ps(good4, _mm_or_ps(_mm_and_ps(zero, zeros_pass4), _mm_andnot_ps(zero, above)));
+  }
+  if (_mm_movemask_ps(good4) != 0xf) return false;
+#endif
+  for (; i < count; ++i) {
+    const float fold = folds[i];
+    // NaN fails the comparison here too.
+    if (!(fold == 0.0f ? zeros_pass : fold >= bound)) return false;
+  }
+  return true;
 }
 
 }  // namespace fold_kernels
